The start-up mapping of code and stack assumes that a page is 4 KiB. Some kernels, for instance certain 64-bit ARM builds, use pages of 16 or 64 KiB. There the kernel refuses a request that does not start on one of its own page boundaries, so the run silently takes the page faults this code is meant to save. Please make the mapping work with the page size of the running kernel. The stack range must still stay within the stack that is mapped at program start, and machines with 4 KiB pages should see the same requests as today.

`Populate` rounds `from` down and `to` up with `kPage`, a constant of 4096, and then calls `madvise`. The stack call also cuts its upper end with `kPage`. That is right where the kernel uses 4 KiB pages. `madvise` requires a start address that is a multiple of the kernel's real page size, though, and answers `EINVAL` otherwise. The result of the call is ignored, so a refusal leaves no trace: the program runs correctly but faults its pages in one at a time.

The stack shows this best. Suppose `here` is 0x7ffd12345678. `kStackAhead` is 112 KiB, or 0x1c000, so today's request runs from 0x7ffd12329000 to 0x7ffd12345000. With 4 KiB pages that is 28 whole pages. The start is a multiple of neither 16 KiB nor 64 KiB, so on those kernels the same request is refused and no stack is mapped ahead. A read-only range can fail in the same way: one that begins at 0x4b2c40 is rounded to 0x4b2000, which is no 64 KiB boundary. A range that happens to begin on a large boundary, such as 0x400000, is accepted already.

The page size has to come from the running kernel, because one binary can be started under kernels with different page sizes. Raising the constant to 64 KiB would give aligned starts everywhere, but it would also change the ranges on 4 KiB machines and could stretch them past what is mapped. The kernel passes its page size to every program in the auxiliary vector as `AT_PAGESZ`, and `getauxval` comes from `sys/auxv.h`, which is included for this kind of lookup. If the entry is absent, `getauxval` returns 0, and a page size of 0 would ruin the masks, so in that case I fall back to 4096.

Rounding outward is fine for the read-only ranges, but it is not enough for the stack. With 64 KiB pages, `here - kStackAhead` in the example is 0x7ffd12329678, which rounds down to 0x7ffd12320000. That is about 150 KiB below `here`, while the comment on `kStackAhead` counts on only 128 KiB being mapped. The kernel works upward from the low end and gives up at an unmapped address, so such a request would probably map nothing at all.

I therefore round the stack length down to whole pages and subtract it from the start of the page that holds `here`. With 64 KiB pages the length becomes 64 KiB, and the example asks for 0x7ffd12330000 to 0x7ffd12340000, a single page. With 16 KiB pages 112 KiB is exactly seven pages, and the request runs from 0x7ffd12328000 to 0x7ffd12344000. This covers less than the full depth of a save at 64 KiB, but the little that remains is one or two faults at that page size.

On 4 KiB machines the result is the same as before. 112 KiB is a multiple of 4 KiB, so rounding before or after the subtraction gives the same address, and the example again yields 0x7ffd12329000 to 0x7ffd12345000. If a page were larger than 112 KiB, the rounded length would be 0, and the `from < to` test in `Populate` would skip the call.

`Populate` can keep its signature and look the page size up itself, so the `MADV_POPULATE_READ` call needs no attention. Searching the auxiliary vector a few times is trivial next to a system call. The masking now occurs in several places, on addresses and on a length, so a small rounding helper keeps it readable. The opening comment and the one on `kStackAhead` should also explain the page size and the shorter stack range.

A test should trace the `madvise` calls of a static program. Under a 4 KiB kernel the stack request should be 114688 bytes long and end at the start of the current stack page. Under 16 and 64 KiB kernels each start should be a multiple of the page size, with stack lengths of 114688 and 65536 bytes, and on 5.14 or later the calls should return 0.

@@ -9,6 +9,11 @@
  * at once does the same work without the traps: on the machines we serve
  * from, a GET of the settings page got about 6% faster. A kernel without
  * the request (before 5.14) refuses it, and the run faults as before.
+ *
+ * The kernel also refuses a request that does not start on a boundary of
+ * its own pages, and those are not 4 KiB everywhere: kernels for 64-bit
+ * ARM are built with pages of 16 or 64 KiB too. So the page size is taken
+ * from the running kernel, not fixed when the program is built.
  *
  * Linked only into the static programs, whose code segment is the whole
  * program; nothing calls it and it changes nothing a run does.
@@ -27,18 +32,35 @@
 
 namespace {
 
-const uintptr_t kPage = 4096;
+/* The page size to go by when the kernel does not tell its own. */
+const uintptr_t kUsualPage = 4096;
 
 /*
  * How much stack below this frame is mapped at once: a save goes about
  * 100 KiB deep. The kernel starts a program with at least 128 KiB of
  * stack mapped above the arguments, so the range never leaves it.
+ *
+ * Only whole pages of this are taken: all of it with pages of 4 or 16 KiB,
+ * 64 KiB with pages of 64 KiB. Rounding up instead could reach below the
+ * mapped stack, and the kernel gives up at an address that is not mapped.
  */
 const uintptr_t kStackAhead = 112 << 10;
 
+/* The size of a page under the running kernel, a power of two. */
+uintptr_t PageSize() {
+    const uintptr_t page = getauxval(AT_PAGESZ);
+    return page != 0 ? page : kUsualPage;
+}
+
+/* An address or a length, cut down to a multiple of the page size. */
+uintptr_t RoundDown(uintptr_t value, uintptr_t page) {
+    return value & ~(page - 1);
+}
+
 void Populate(uintptr_t from, uintptr_t to, int advice) {
-    from &= ~(kPage - 1);
-    to = (to + kPage - 1) & ~(kPage - 1);
+    const uintptr_t page = PageSize();
+    from = RoundDown(from, page);
+    to = RoundDown(to + page - 1, page);
     if (from < to)
         madvise(reinterpret_cast<void *>(from), to - from, advice);
 }
@@ -62,7 +84,10 @@
                      MADV_POPULATE_READ);
     }
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    Populate(here - kStackAhead, here & ~(kPage - 1), MADV_POPULATE_WRITE);
+    /* The page this frame is on is mapped already: start right below it. */
+    const uintptr_t page = PageSize();
+    const uintptr_t top = RoundDown(here, page);
+    Populate(top - RoundDown(kStackAhead, page), top, MADV_POPULATE_WRITE);
 }
 
 } /* namespace */
